In the ballad, the verse after the first chorus is an exact repeat of the first one, so the song stands still just before the bridge. Give the second verse its own variation: a recognisable but developed melody, light hats with a short drum fill at the end, and slightly busier bass. The melody should lead into the bridge. Chords, section order and song length should stay as they are.

BalladSong plays "verse" and "chorus" and then calls score.Replay with "verse", so the second verse is the same pattern as the first, note for note. That suits a chorus, which gains from being recognised. In a slow song, though, it means that 64 rows go by with nothing new right before the bridge. The first verse's line also closes with a key-off in its last bar, so on its second pass the melody stops instead of leading anywhere.

The remedy is to write the second verse as a section of its own, built with Part from the same VerseChords. Part already supplies the shared piano figure and vibrato, so I only need a new lead string, a new drum string and one override of the bass field. Reopening "verse" to write more into it would not work, because both verses share that pattern and the first would change too. An echo of the lead is no use either: Section says that the echo goes on the harmony channel only when that channel is free, and here the piano occupies it. The four channels therefore stay as they are, and the variation comes from the notes.

The melody keeps the opening E-5, D-5, C-5, D-5, so it is still heard as the verse. Lead tokens are two rows apart, so the fifth token of the third bar falls on row 40: today that is G-5 in both verses, and in the second verse it becomes C-6. In the last bar, row 60 holds the key-off today. The second verse has D-5 there and E-5 on row 62, which climb towards the bridge. Leaving out the key-off should be safe, because the bridge line plays on the same channel and its first note replaces the held one.

For the bass, the figure "R.......R...5.O." gives C-3, C-3, G-3 and C-4 on rows 0, 8, 12 and 14 of the C chord, since the band's bass octave is 3. The drum string spells out all 64 rows, because a shorter one would repeat and bring the fill back in the middle of the verse. It uses only kit letters that the band already has. The comment above Part lists the sections that override fields, so the second verse has to join that list. The remark about Replay belongs with the chorus now, as that is the section still being repeated.

The order list keeps its length, since one played section takes the place of one replayed section, but the song gains a pattern and later new sections move up by one number. The text dump also gains the name "second verse". A test should pin down that the two verses use different patterns, that the first verse still has its key-off on row 60, and that the second has D-5 and E-5 on rows 60 and 62 before the band's transposition. The added notes are few and use the existing voice volumes, so the final volume scaling probably still fits, but the peak level has to be checked on a render.

@@ -28,6 +28,16 @@
 constexpr std::string_view Verse =
     "E-5 ... D-5 C-5 D-5 ... ... ...  D-5 ... B-4 G-4 B-4 ... ... ...  "
     "C-5 ... E-5 A-5 G-5 ... E-5 ...  F-5 ... E-5 D-5 C-5 ... ^^^ ...";
+// The second verse opens like the first, then fills the held notes, climbs to C-6 in its third bar
+// and runs up D-5 E-5 into the bridge, where the first verse ends on a key-off.
+constexpr std::string_view SecondVerse =
+    "E-5 ... D-5 C-5 D-5 ... E-5 G-5  D-5 ... B-4 G-4 B-4 ... C-5 D-5  "
+    "C-5 ... E-5 A-5 C-6 ... A-5 ...  A-5 ... G-5 F-5 C-5 ... D-5 E-5";
+// Light hats between the kicks and snares. All 64 rows are spelled out, so the snare fill comes
+// only at the end of the last bar.
+constexpr std::string_view SecondVerseBeat =
+    "k...h...s...h...k...h.k.s...h..."
+    "k...h...s...h...k...h.k.s.h.s.s.";
 constexpr std::string_view Chorus =
     "A-5 ... ... G-5 F-5 ... C-5 ...  B-4 ... D-5 G-5 ... ... ... ...  "
     "G-5 ... ... F-5 E-5 ... B-4 ...  C-5 ... E-5 A-5 ... ... ^^^ ...";
@@ -56,8 +66,8 @@
 }
 
 // Every section starts with the same bass figure, piano figure and vibrato, so sections differ
-// only in chords, lead and drums. The intro, bridge, last chorus and ending then override fields
-// on the returned copy.
+// only in chords, lead and drums. The intro, second verse, bridge, last chorus and ending then
+// override fields on the returned copy.
 Section Part(std::string_view chords, std::string_view lead, std::string_view drums) {
   Section s;
   s.chords = chords;
@@ -108,14 +118,19 @@
 
   play("verse", Part(VerseChords, Verse, Beat));
   play("chorus", Part(ChorusChords, Chorus, BeatHats));
-  // Replay takes the name of a section already played, so the second verse repeats the first
-  // instead of writing new bars.
-  score.Replay({"verse"});
+
+  // The second verse keeps the chords of the first but has its own melody and drums.
+  Section secondVerse = Part(VerseChords, SecondVerse, SecondVerseBeat);
+  // The root an octave up, on row 14 of each chord, leads the bass on to the next chord.
+  secondVerse.bass = "R.......R...5.O.";
+  play("second verse", secondVerse);
 
   Section bridge = Part(BridgeChords, BridgeStrings, Beat);
   // The bridge line goes to the strings pad instead of the band's Flute lead voice.
   bridge.leadInstrument = Strings;
   play("bridge", bridge);
+  // Replay takes the name of a section already played, so this chorus repeats the first instead
+  // of writing new bars.
   score.Replay({"chorus"});
 
   Section big = Part(ChorusChords, Chorus, BeatHats);
